Taking in a secret does more work than it needs to. The hidden prompt makes one system call and one append for every character typed or pasted. The file and standard input path appends after every read, however little the read brought, and then copies the whole secret again just to leave out a final line break. Both paths should need fewer reads, appends and copies of the secret in ordinary use. Results, size limit and error messages must stay the same, and a prompt must still take nothing beyond its own line from standard input.

There are two ways in for a secret here, and both handle it in smaller steps than necessary. promptHidden asks read for a single byte each time round its loop and appends that byte to the SecretString. readStream uses a 4096-byte buffer, but it appends whatever each read returns, and afterwards dropLineBreak builds a second SecretString when there is a line break to remove. None of this is slow on the scale of a person typing, so I see it as trimming wasted work and not as curing a visible delay.

The appends matter more than they would for a plain string. SecretString promises that growing leaves no unwiped copy behind, so each growth probably means a new buffer, a copy and a wipe of the old one. Feeding it one byte at a time, or in whatever pieces a pipe delivers, is the most expensive way to use it. The cheapest way is to collect the bytes on the stack first and hand them over in as few calls as possible.

At the prompt, a recovery code shows the cost well. It is 44 characters of Base64, and the backup command asks for it through promptHidden. With the Enter at the end, the present loop makes 45 read calls and 44 appends. A terminal in canonical mode holds input back until the line is finished and then returns at most one line per read. With a 256-byte buffer, the same code therefore arrives in one read and goes into the secret with one append.

The byte-by-byte loop has a reason, which its comment states: nothing past the end of the line may be taken from standard input. Canonical mode gives that guarantee by itself, but a terminal can also be in a mode where a read returns whatever has been typed, across line ends. I therefore let NoEcho report whether ICANON is set in the settings it saved, and promptHidden asks for the full buffer only in that case. Otherwise it requests one byte as it does today. This relies on the constructor touching only the echo flags, which I want to confirm before relying on saved_ for the answer.

Forcing canonical mode on for the prompt would be the other option, and the loop would then need no distinction. However, it would change how an unusually configured terminal behaves during the prompt, and that is more than a performance change should do. Choosing the request size costs a single expression and keeps the old behaviour exactly where it is needed.

Inside the loop, each chunk is cut at the first line feed with std::find, and carriage returns before it are squeezed out with std::remove. This keeps the present rule that a carriage return is dropped wherever it appears. A line longer than 256 bytes simply takes several reads, because the loop stops only when a line feed is found or when read returns zero or an error. An empty line still yields an empty SecretString. The buffer now holds a whole stretch of the secret, so it is wiped once the loop ends.

For streams, I collect bytes in the existing buffer and append only when it is full or the stream has ended. The variable held counts the bytes waiting there, and each read continues after them. A writer that sends a short passphrase in ten pieces causes ten appends today and will cause one. The number of reads for such a writer does not drop, since each read still returns only what the pipe has ready.

The final line break can be left out before the secret is built, which makes the second copy unnecessary. Take a file containing "secret\r\n". At present 8 bytes are appended, then dropLineBreak copies 6 of them into a new SecretString that replaces the first. With dropLineBreak working on a std::string_view of the buffer, the view shrinks from 8 to 6 bytes and those 6 are appended once. Its rules stay the same: one line break at most, with a lone trailing carriage return kept.

The awkward case is a "\r\n" split between two buffers. When the buffer fills, I append all but its last two bytes and move those two to the front, because only the end of the stream tells whether they belong to a final line break. Suppose a stream has 4097 bytes and ends in "\r\n". The first 4096 bytes fill the buffer, 4094 are appended, and two bytes stay, the second being the carriage return. The line feed then arrives, held becomes 3, the view shrinks to one byte, and the result has 4095 bytes, as it does today.

Holding two bytes back means that reads after the first full buffer ask for 4094 bytes, so a regular file close to the limit can need one read more than before. Such a file is hardly a passphrase, and it still saves the copy of the whole text at the end, so I accept that. Keeping a plain full flush and repairing a split line break in the SecretString afterwards would need a second trimming path for a rare case, and I prefer one rule for every length.

The limit has to count the waiting bytes as well, so the comparison becomes text.size() plus held plus n against maxSecretFileBytes. It still runs after every read, so the error comes at the same total as before: 65536 bytes pass and 65537 throw. The line break counts towards that total, as now. Since readStream returns the finished text, both branches of readSecretFile lose their own call to dropLineBreak, and the standard input branch can return the result directly.

Tests should pin down the stream results at the edges: "secret\r\n", "secret\n\n", a lone "\r" at the end, an empty file, the 4097-byte split case, and sizes of 65536 and 65537 bytes. A pipe written in single bytes should give the same text as a file. For the prompt, a pseudo-terminal with two lines queued once echo is off should give the first line and nothing of the second, once in canonical mode and once without it. A line longer than 256 bytes belongs there too.

@@ -2,7 +2,7 @@
  * Brings secrets in from a named file or stream, standard input, a hidden terminal prompt, or the
  * environment, and holds them in SecretString. readSecretFile sends "-" to promptHidden when
  * standard input is a terminal, and to readStream otherwise. Any other name is opened and streamed
- * through readStream. A final line break is then stripped by dropLineBreak. promptHidden keeps a
+ * through readStream, which strips a final line break with dropLineBreak. promptHidden keeps a
  * NoEcho object alive for the prompt; it turns echo off and installs signal handlers that restore
  * the terminal. The static active_ pointer lets those handlers find the saved settings. Read
  * buffers on the stack are wiped before readStream returns or throws.
@@ -11,6 +11,7 @@
 
 #include "core/Paths.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +69,8 @@
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
     bool ok() const { return ok_; }
+    // True in canonical mode, where one read never returns bytes from beyond the end of a line.
+    bool readsByLine() const { return (saved_.c_lflag & ICANON) != 0; }
 
 private:
     // Puts the saved terminal mode back at once (TCSANOW), then restores the default action and
@@ -92,28 +95,24 @@
 };
 
 // Removes at most one final line break. Example: "secret\r\n" becomes "secret", "secret\n\n"
-// becomes "secret\n", and a lone trailing "\r" is kept. When something is removed, a shorter
-// SecretString replaces the text.
-void dropLineBreak(SecretString& text) {
-    std::string_view v = text.view();
-    std::size_t keep = v.size();
-    if (keep > 0 && v[keep - 1] == '\n') {
-        --keep;
-        if (keep > 0 && v[keep - 1] == '\r')
-            --keep;
-    }
-    if (keep != v.size()) {
-        SecretString shorter(v.substr(0, keep));
-        text = std::move(shorter);
-    }
-}
-
-/// Reads `fd` to its end without assuming a size or seeking, so pipes and terminals work.
+// becomes "secret\n", and a lone trailing "\r" is kept. Only the view shrinks; nothing is copied.
+void dropLineBreak(std::string_view& text) {
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+}
+
+/// Reads `fd` to its end without assuming a size or seeking, so pipes and terminals work. One
+/// final line break is left out of the result.
 SecretString readStream(int fd, const std::string& shownName, const std::string& what) {
     SecretString text;
     char buffer[4096];
+    // Bytes at the start of the buffer that are not in `text` yet.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
         // A read interrupted by a signal before any data arrived is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -129,13 +128,23 @@
             break;
         // The limit is checked before appending. Exactly 65536 bytes are accepted; one more
         // throws, and the message shows 65536 / 1024 = 64 KB.
-        if (text.size() + static_cast<std::size_t>(n) > maxSecretFileBytes) {
+        if (text.size() + held + static_cast<std::size_t>(n) > maxSecretFileBytes) {
             secureWipe(buffer, sizeof buffer);
             throw std::runtime_error("The " + what + " file " + shownName + " is larger than " +
                                      std::to_string(maxSecretFileBytes / 1024) + " KB; is it the right file?");
         }
-        text.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+        held += static_cast<std::size_t>(n);
+        // The last two bytes of a full buffer stay back: they may belong to a final "\r\n", which
+        // only the end of the stream can tell.
+        if (held == sizeof buffer) {
+            held = 2;
+            text.append(std::string_view(buffer, sizeof buffer - held));
+            std::memcpy(buffer, buffer + sizeof buffer - held, held);
+        }
+    }
+    std::string_view rest(buffer, held);
+    dropLineBreak(rest);
+    text.append(rest);
     secureWipe(buffer, sizeof buffer);
     return text;
 }
@@ -156,21 +165,26 @@
     if (!noEcho.ok())
         throw std::runtime_error("Could not switch off echo on the terminal to ask for a secret.");
     SecretString line;
+    char buffer[256];
+    // Nothing past the end of the line may be taken from standard input. Canonical mode ensures
+    // that for a read of any size; in another mode the bytes are read one at a time.
+    const std::size_t request = noEcho.readsByLine() ? sizeof buffer : 1;
     for (;;) {
-        char c = 0;
-        // Reading one byte at a time means nothing past the end of the line is taken from standard
-        // input.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, request);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input or a read error ends the line with whatever was typed so far. A carriage
-        // return is dropped wherever it appears.
-        if (n <= 0 || c == '\n')
+        // End of input or a read error ends the line with whatever was typed so far.
+        if (n <= 0)
             break;
-        if (c != '\r')
-            line.append(std::string_view(&c, 1));
-        c = 0;
-    }
+        char* const end = buffer + n;
+        char* const lineEnd = std::find(buffer, end, '\n');
+        // A carriage return is dropped wherever it appears.
+        char* const kept = std::remove(buffer, lineEnd, '\r');
+        line.append(std::string_view(buffer, static_cast<std::size_t>(kept - buffer)));
+        if (lineEnd != end)
+            break;
+    }
+    secureWipe(buffer, sizeof buffer);
     // An empty line comes back as an empty SecretString, not as absent; judging it is left to the
     // caller.
     return line;
@@ -185,9 +199,7 @@
             return std::move(*asked);
         // When standard input is not a terminal, it is read to its end and a single final line
         // break is dropped, just as for a file.
-        SecretString text = readStream(STDIN_FILENO, "on standard input", what);
-        dropLineBreak(text);
-        return text;
+        return readStream(STDIN_FILENO, "on standard input", what);
     }
     std::string path = paths::expandTilde(typed);
     // A relative path is made absolute and normalized, and that form is used both to open the file
@@ -215,7 +227,6 @@
     try {
         SecretString text = readStream(fd, shown, what);
         ::close(fd);
-        dropLineBreak(text);
         return text;
     } catch (...) {
         ::close(fd);
